The timing tests cannot tell a reader that worked from one that never ran. If the reader fails to start, or dies early without a word, the test that expects silence without QUIREL_TIMING still passes. The test that runs with the variable gets output that does not say what went wrong, and if the reader dies before its first page, the wait goes on for the full twenty seconds. A run should count as evidence when the reader started, stayed open until it was told to close and wrote what was awaited. Otherwise the test should fail promptly and give the reason.

The weakness sits in what RunReader hands back. It returns a bare QStringList, so a reader that could not be started, a reader that crashed and a reader that had nothing to say can all come out as an empty list. When waitForStarted fails, the present code returns `{}`, which is exactly the result NothingWithoutTheVariable hopes for. That test asks whether the phases of the run are empty, and an empty list of lines presumably gives no phases, so it passes without the reader having done anything.

Take a kReader path that does not exist. Under the present lines the silent test gets `{}` and passes. Under the new lines RunReader returns a ReaderRun whose failure begins with "the reader did not start: ", followed by QProcess's own error string, and the assertion on failure stops the test with that text.

The second example is a reader that starts with the variable set and exits with code 3 before any line about the first page. The while loop ends only when 20000 ms have passed or the awaited text has arrived. On a finished process waitForReadyRead returns at once instead of waiting its 100 ms, so the loop spins until the time limit. With a check of process.state() inside the loop, the wait ends as soon as QProcess has noticed the exit, and the failure reads "the reader ended by itself with code 3" followed by the stderr text.

I considered putting assertions into RunReader itself, but a fatal gtest assertion needs a function that returns void, so the lines would have to travel through an output parameter. A non-fatal one would let the test carry on and pile secondary failures on top of the real one. Returning a small struct with the lines and a failure text keeps RunReader a plain function, and each test decides to stop. Comparing failure.toStdString() with an empty string also makes gtest print the reason without any extra message.

The settling pause of 500 ms has to stay, because output caused by the window's first resizes may come after the awaited line. QThread::msleep only sleeps, though, and does not notice that the reader has gone. process.waitForFinished(500) gives a living reader the same pause and returns early if it ends. The state must be read right after that and before terminate(), since afterwards every reader is expected to be finished. This leaves QThread without a use here, so its include goes as well.

Requiring the reader to stay open is a new expectation, so I have to be sure that it is fair. The present code already calls terminate() to close the reader, which only makes sense if a reader with an open book keeps running. A window that waits for its user should do the same on the offscreen platform. I take that as the program's normal behaviour.

There is an order to the reasons. A reader that ended by itself is reported as such even if the awaited text is also missing, because the exit is the more useful fact. The missing text is reported only when the reader was still open. When awaited is empty, as in the silent run, that second check does not apply, and the loop still leaves after 1500 ms. Both of these reasons carry the collected stderr, since the last words of a crashing program are usually what one needs.

A reader that stays open is still weak evidence of silence if this book would produce no timing lines in any case. So NothingWithoutTheVariable first opens the same file with the variable set and waits for the first-page line, and only then runs it without. The pair shows that the variable makes the difference. It costs one more start of the reader, which I accept for a test whose whole claim is an absence. The awaited text is then needed in two tests, so it becomes the constant kFirstPage next to kReader.

The existing checks remain. In the first test, lines becomes a reference to run.lines, so the loop that matches each line against the form reads the same name as before. The silent test keeps its demand for no phases, and now names any that do turn up. What the tests pin down in addition is that both kinds of run come from a reader that started, stayed open and, with the variable set, reached its first page.

@@ -9,17 +9,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QThread>
 
 #include "support/TempDir.h"
 
 namespace {
 
 const QString kReader = QStringLiteral(QUIREL_BIN_DIR "/quirel");
+const QString kFirstPage = QStringLiteral("quirel-timing first-page ");
 
-// The reader's stderr lines from its start until `awaited` has been written and the
-// resizes of the first showing have long settled; all of them when `awaited` is empty.
-QStringList RunReader(const std::string& book, bool timing, const QString& awaited) {
+// What the reader wrote on stderr, and why the run proves nothing: `failure` is empty when
+// the reader started, wrote what was awaited and stayed open until it was told to close.
+struct ReaderRun {
+    QStringList lines;
+    QString failure;
+};
+
+// Runs the reader from its start until `awaited` has been written and the resizes of the
+// first showing have long settled; for a fixed while when `awaited` is empty. A reader
+// that ends by itself is not waited for any longer.
+ReaderRun RunReader(const std::string& book, bool timing, const QString& awaited) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +37,8 @@
         env.remove("QUIREL_TIMING");
     process.setProcessEnvironment(env);
     process.start(kReader, {QString::fromStdString(book)});
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000))
+        return {{}, "the reader did not start: " + process.errorString()};
     QString err;
     QElapsedTimer timer;
     timer.start();
@@ -37,12 +46,23 @@
         process.waitForReadyRead(100);
         err += QString::fromUtf8(process.readAllStandardError());
         if (awaited.isEmpty() && timer.elapsed() > 1500) break;
+        if (process.state() == QProcess::NotRunning) break;
     }
-    QThread::msleep(500);
+    // The time to settle; cut short only when the reader ends by itself.
+    process.waitForFinished(500);
+    const bool stayed_open = process.state() == QProcess::Running;
     process.terminate();
     process.waitForFinished(10000);
     err += QString::fromUtf8(process.readAllStandardError());
-    return err.split('\n', Qt::SkipEmptyParts);
+
+    ReaderRun run;
+    run.lines = err.split('\n', Qt::SkipEmptyParts);
+    if (!stayed_open)
+        run.failure = QStringLiteral("the reader ended by itself with code %1").arg(process.exitCode());
+    else if (!awaited.isEmpty() && !err.contains(awaited))
+        run.failure = "the reader did not write \"" + awaited + "\"";
+    if (!run.failure.isEmpty()) run.failure += "; its stderr:\n" + err;
+    return run;
 }
 
 QStringList Phases(const QStringList& lines) {
@@ -55,7 +75,9 @@
 TEST(PhaseTiming, OneLineAPhaseAndTheBookPaginatedOnce) {
     testing_support::TempDir docs;
     const std::string book = docs.Write("book.txt", "\xB5\xDA\xD2\xBB\xD5\xC2\r\nQuirel\r\n");
-    const QStringList lines = RunReader(book, true, "quirel-timing first-page ");
+    const ReaderRun run = RunReader(book, true, kFirstPage);
+    ASSERT_EQ(run.failure.toStdString(), "");
+    const QStringList& lines = run.lines;
     const QRegularExpression form(R"(^quirel-timing [a-z0-9-]+ ms=\d+\.\d{3} clock=\d+\.\d{3}$)");
     for (const QString& line : lines) {
         if (line.startsWith("quirel-timing")) {
@@ -71,7 +93,14 @@
 TEST(PhaseTiming, NothingWithoutTheVariable) {
     testing_support::TempDir docs;
     const std::string book = docs.Write("book.txt", "Quirel\r\n");
-    EXPECT_TRUE(Phases(RunReader(book, false, {})).isEmpty());
+    // With the variable this very book has its phases written, so that the silence after
+    // it is owed to the variable alone.
+    const ReaderRun timed = RunReader(book, true, kFirstPage);
+    ASSERT_EQ(timed.failure.toStdString(), "");
+    const ReaderRun silent = RunReader(book, false, {});
+    ASSERT_EQ(silent.failure.toStdString(), "");
+    const QStringList phases = Phases(silent.lines);
+    EXPECT_TRUE(phases.isEmpty()) << phases.join(' ').toStdString();
 }
 
 }  // namespace
